The receipt tests hardly touch the `replayed` flag. No reply with `replayed` set to true is read successfully, and no call loses the backend's reply after the receipt is filed. That is the case the flag exists for: the worker sends again, and the pick must still end with one receipt. Please cover it for submit and hand-off receipts, both when reading a reply and when calling the fake backend. Also pin down that a submit receipt filed for the first time, after an earlier failed attempt, is not reported as replayed.

Both reply records, `ReceiptResponse` and `HandoffReceiptResponse`, carry a `replayed` flag. It tells the worker that the backend already had the receipt and is answering with the stored one. The present checks approach the flag only from its negative side. For the hand-off reply, `{"replayed":true}` is refused because `ok` is missing, and an explicit null for `replayed` is refused as well. The checks on the submit reply around `{"upload_url":"u"}` concern the link and the required `receipt_id`, not the flag.

This leaves a real hole. If the submit reader ignored `replayed` altogether, the field would keep its default of false, and these lines would still pass. Take `{"receipt_id":"r","replayed":true}`: under the present lines nobody reads that text, so a result of false would go unnoticed. Under the new lines it has to parse, give `replayed` as true and keep `receipt_id` as `r`. The record without the member, which is already parsed as `no_url`, now has to give false.

The hand-off reader gets the matching positive case. I read `{"ok":true,"pick_id":"p1","status":"handed_off","replayed":true}` and expect the flag to be true, with `pick_id` equal to `p1` and `status` equal to `handed_off`. Filling the optional members in the same text is cheap, and it shows that a complete replayed reply is read whole, not just its flag.

The reader cases alone do not show that a call ever reaches this state. The important situation is that the backend files the receipt and the reply then gets lost. A scripted error cannot stand in for that, because the fake answers from its scripts before its routes, so a scripted request never gets as far as being filed. The fake back office already has `lose_receipt_replies`, which files the next receipts, drops their connections, and answers the next attempt with the same key as a replay. I use that instead of scripting a closed connection, which would lose the request along with the reply.

For the submit call I lose one reply and then expect success with `replayed` true and a `receipt_id` that is not empty. Two requests must have gone out with equal bodies, and the office must hold exactly one receipt, whose `idempotency_key` is the one in the first request. Comparing whole bodies is stronger than comparing keys alone, since it also catches an attempt that rebuilds the body with any other member changed. I do not compare `receipt_id` with a literal, because the backend chooses it.

The hand-off call gets its own test, because it is a separate function that makes its own key and could go wrong independently. It probably goes through the same retrying send as the submit call: the client's single-attempt form is described as serving pairing, the long polls and the crash report, and receipts are not among them. The test expects `ok`, a status of `handed_off`, `replayed` true, two equal bodies and one filed receipt. If that function ever made a new key for each attempt, the second body would differ and the test would fail.

The existing submit test is worth one more check. Its call succeeds after a 502 that came from a script, so the backend had filed nothing before the second attempt, and `replayed` has to be false there. Together with the new test this separates two cases that look alike from the client's side: a second attempt that files the receipt, and a second attempt that finds it already filed. A reader or backend that treated every retry as a replay would fail the first case.

I keep to one lost reply per call. Whether a second loss in a row would count the replayed answer as another receipt is a question about the fake, not about receipts. I also leave the back-off waits alone, since their length is random and says nothing about the flag. Production code does not need to change, because the flag and its default are already declared; these checks only hold the present behaviour in place.

@@ -160,6 +160,12 @@
   EXPECT_FALSE(no_url->upload_url);
   EXPECT_TRUE(read_text<ReceiptResponse>(R"({"receipt_id":"r","upload_url":null})"));
   EXPECT_FALSE(read_text<ReceiptResponse>(R"({"upload_url":"u"})"));
+  // Without the member the receipt counts as filed for the first time.
+  EXPECT_FALSE(no_url->replayed);
+  auto again = read_text<ReceiptResponse>(R"({"receipt_id":"r","replayed":true})");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->replayed);
+  EXPECT_EQ(again->receipt_id, "r");
 
   auto only_ok = read_text<HandoffReceiptResponse>(R"({"ok":true})");
   ASSERT_TRUE(only_ok);
@@ -170,6 +176,12 @@
   EXPECT_FALSE(only_ok->status);
   EXPECT_FALSE(read_text<HandoffReceiptResponse>(R"({"replayed":true})"));
   EXPECT_FALSE(read_text<HandoffReceiptResponse>(R"({"ok":true,"replayed":null})"));
+  auto handoff_again = read_text<HandoffReceiptResponse>(
+      R"({"ok":true,"pick_id":"p1","status":"handed_off","replayed":true})");
+  ASSERT_TRUE(handoff_again);
+  EXPECT_TRUE(handoff_again->replayed);
+  EXPECT_EQ(handoff_again->pick_id, "p1");
+  EXPECT_EQ(handoff_again->status, "handed_off");
 }
 
 // The code is the same for the coded errors, so the status alone decides: 400 to 499 without 401
@@ -198,6 +210,8 @@
   ASSERT_TRUE(r) << receipt_error_text(r.error());
   EXPECT_FALSE(r->receipt_id.empty());
   EXPECT_TRUE(r->upload_url.has_value());
+  // The 502 was scripted, so nothing was filed before the second attempt: this is no replay.
+  EXPECT_FALSE(r->replayed);
   const auto reqs = sent("worker-receipt");
   ASSERT_EQ(reqs.size(), 2u);
   // The body includes the idempotency key, so equal bodies show that the key is made once for the
@@ -234,5 +248,37 @@
   EXPECT_EQ(receipt_error_text(refused.error()), "E_PICK_STATE");
 }
 
+TEST_F(ReceiptCallsTest, ASubmitReceiptWhoseReplyIsLostIsReplayedAndFiledOnce) {
+  BackendClient c = client();
+  // Unlike a scripted error, this files the receipt and loses only the reply.
+  office_->lose_receipt_replies(1);
+  auto r = post_receipt(c, *parse_json(R"({"outcome":"submitted_confirmed"})"), "pick-1", std::nullopt,
+                        std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << receipt_error_text(r.error());
+  EXPECT_TRUE(r->replayed);
+  EXPECT_FALSE(r->receipt_id.empty());
+  const auto reqs = sent("worker-receipt");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+  const auto filed = office_->receipts();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0]["idempotency_key"], reqs[0].json()["idempotency_key"]);
+}
+
+TEST_F(ReceiptCallsTest, AHandOffReceiptWhoseReplyIsLostIsReplayedAndFiledOnce) {
+  BackendClient c = client();
+  office_->lose_receipt_replies(1);
+  auto r = post_handoff_receipt(c, "pick-1", std::nullopt);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->status, "handed_off");
+  EXPECT_TRUE(r->replayed);
+  // The hand-off makes its own key, which must also stay the same for both attempts.
+  const auto reqs = sent("worker-receipt");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+  EXPECT_EQ(office_->receipts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvin
